The test client's constructor takes a host, but only dotted IPv4 text works. With "::1" or "localhost" the client is simply not connected, so a test cannot reach a server that listens on IPv6 or check that it answers under a name. The client should accept IPv6 addresses, bare or in square brackets, and host names. If a name stands for several addresses, the client should use the first that accepts, and a silent one should not hold up the others for long. The Host header of a built request should give the address actually reached instead of a fixed 127.0.0.1.

The constructor fills in a `sockaddr_in` and passes the host text to `inet_pton` with `AF_INET`. Anything other than dotted IPv4 text makes that call return something other than 1, and the constructor returns with `fd_` still at -1. The `host` parameter therefore promises more than it delivers, because an IPv6 address and a name both look to the caller exactly like a server that is down.

The second half of the problem is in `sendRequest`, which writes `Host: 127.0.0.1` into the request text regardless of where the socket is connected. That is harmless as long as tests use the default host, which is 127.0.0.1. Once the client can reach `::1`, the same line would tell an IPv6 server that it was addressed by an IPv4 loopback address. A test of anything that depends on Host would then check the wrong input, so both places have to change together.

For the constructor I prefer `getaddrinfo` to a second `inet_pton` call with `AF_INET6`. A second call would cover `::1` but still not `localhost`, and it would need its own `sockaddr_in6` branch for the socket and the connect. `getaddrinfo` with `AF_UNSPEC` handles both literal forms and names, and each result already carries the family, the address and its length. One loop over the results then serves every kind of host.

The port needs a little care, because `getaddrinfo` takes the service as text. The present code casts the port to `uint16_t` before `htons`. I keep that cast and turn the result into a string, so an out-of-range port is reduced in the same way as before. `AI_NUMERICSERV` says that the service is always a number, so no service name lookup takes place.

A name can give more than one address, and `localhost` is the common case: on many systems it stands for both `::1` and `127.0.0.1`. If the test server listens on IPv4 only, the attempt on `::1` is refused, and giving up there would make the name useless. So `connectAny` opens a fresh socket for each address, closes it if the connect fails, and goes on to the next. A failing `socket` call also just moves on, which matters on a machine without IPv6 support.

A refusal comes back quickly, but an address that drops packets does not, and a blocking `connect` can then wait for as long as the kernel keeps retrying. With a single address there is nothing better to do than wait, and that is what happens today. With several, a silent first address would keep the client from a working second one. I therefore limit an attempt to 3 seconds, but only when another address follows it. The last or sole address keeps the plain blocking connect, so a literal such as `127.0.0.1` gets no new time limit.

For that limit I use `SO_SNDTIMEO`, which on Linux also bounds `connect`. The alternative is to make the socket non-blocking, poll it for writability, read `SO_ERROR` and then restore the flags. That is more code for the same effect in a client that is otherwise blocking. The price is that the option would also affect later calls to `send`, so `connectAny` sets it back to zero before it returns the descriptor. Zero means no limit, which is the default state of a new socket.

Host is less simple than it looks, because the class has no member that remembers the constructor's argument: its data is `fd_`, `buf_` and `eof_`. Adding one would change the class declaration for the sake of a single header line. The socket itself already knows its peer, so `hostValue` asks `getpeername` and formats the result with `inet_ntop`. The consequence is that a client opened with `localhost` sends the address it reached, not the name. For a test client I find that acceptable, and the comment at the top says so.

IPv6 addresses must stand in square brackets in a Host header, so `hostValue` adds them for `AF_INET6` peers. The same notation is natural for someone who copies a host out of a URL, while the resolver accepts only the bare form. `withoutBrackets` therefore strips one surrounding pair before the lookup, but only when there is a colon between the brackets. Text like `[localhost]` is passed on as it stands and should fail to resolve, which is the right answer for a host that nobody writes that way.

If `getpeername` fails, because the descriptor is -1 or the connection has already been torn down, `hostValue` returns `127.0.0.1`, the text that is sent today. No server should see that request, since sending on such a socket fails anyway. I prefer this to a new error path in `sendRequest`, because the failure still surfaces through the result of `send`.

Take `HttpClient(8080, "localhost")` with a server listening on 127.0.0.1 only. Under the present lines `inet_pton` returns 0, the constructor leaves early and `connected()` is false. Under the new lines, if the resolver gives `::1` first, that attempt is refused, its socket is closed, and the attempt on `127.0.0.1` succeeds. A following GET then carries `Host: 127.0.0.1`.

Now take `HttpClient(8080, "[::1]")` with a server on the IPv6 loopback. Today the result is again an unconnected client. With the change the brackets come off, `getaddrinfo` returns one `AF_INET6` entry, and the connect runs without a time limit because no other address follows. The request then carries `Host: [::1]`. With the default host, `hostValue` formats the peer as `127.0.0.1`, so the start of the request keeps the same bytes as before.

Three differences can be noticed by a caller who does not use the new forms. A client connected to another IPv4 address, such as `127.0.0.2`, now sends that address as Host, which is what the header should have said all along. A host that is not an address now goes through a name lookup, so the failure may take longer than the immediate return of today. The resolver also accepts short IPv4 forms such as `127.1`, which `inet_pton` rejects.

Tests should pin down the default host first, by checking that the server receives exactly `Host: 127.0.0.1`. With a listener on `::1`, both `::1` and `[::1]` should connect and give `Host: [::1]`; such a test has to be skipped where the machine has no IPv6 loopback. With a listener on 127.0.0.1 only, `localhost` should connect, which exercises the move to the next address wherever the resolver lists `::1` first. Finally, a host that cannot resolve, such as `[localhost]`, should leave `connected()` false.

@@ -3,16 +3,23 @@
  * which polls until a deadline and appends what one recv returns to buf_. readLine and readExact
  * consume from buf_, so bytes received past one response wait there for the next readResponse.
  * Once the peer's close or an error sets eof_, it stays set.
+ *
+ * The host to connect to is an IPv4 address, an IPv6 address or a name. A name can stand for several
+ * addresses: they are tried in the resolver's order, and the first that accepts is used. The client
+ * does not keep the host text, so requests carry the address actually reached in their Host header.
  */
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "support/http_client.h"
 
@@ -25,6 +32,14 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// "[::1]" is how URLs and the Host header write the IPv6 address "::1", but the resolver takes only
+// the bare form. Brackets around text without a colon stay, so that such a host does not resolve.
+std::string withoutBrackets(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
 }
 
 std::string_view trim(std::string_view s) {
@@ -40,6 +55,71 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
 }
 
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Turns an address or a name into the list of addresses to try, with the port already filled in.
+// Null when the host does not resolve.
+AddrList resolve(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string node = withoutBrackets(host);
+  const std::string service = std::to_string(static_cast<uint16_t>(port));
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return AddrList(found);
+}
+
+// How long an address may take to accept when there is another one to try after it.
+constexpr std::chrono::seconds kTryNextAfter{3};
+
+// Limits how long connect and send may block on fd. Zero takes the limit away again.
+void setSendTimeout(int fd, std::chrono::seconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Returns a socket connected to the first address in the list that accepts, or -1 when none does.
+int connectAny(const addrinfo* list) {
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Without IPv6 support on this machine the socket call itself fails; an IPv4 address further on
+    // can still work.
+    if (fd < 0) continue;
+    // The last address, and so also a sole one, may block for as long as the system allows.
+    const bool last = a->ai_next == nullptr;
+    if (!last) setSendTimeout(fd, kTryNextAfter);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      if (!last) setSendTimeout(fd, std::chrono::seconds(0));
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
+// The Host header's value for requests on fd: the peer's address, in brackets when it is IPv6.
+// Without a peer the text stays at the IPv4 loopback address; sending on such a socket fails anyway.
+std::string hostValue(int fd) {
+  char text[INET6_ADDRSTRLEN] = "127.0.0.1";
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return text;
+  if (peer.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]";
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
+  ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -50,15 +130,10 @@
 }
 
 HttpClient::HttpClient(int port, const std::string& host) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Only dotted IPv4 text is accepted. On any failure fd_ stays at -1, or goes back to it, which
-  // connected() reports.
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close();
+  // A host that does not resolve gives an empty list. Then, or when no address accepts, fd_ is -1,
+  // which connected() reports.
+  AddrList addresses = resolve(host, port);
+  fd_ = connectAny(addresses.get());
 }
 
 HttpClient::~HttpClient() { close(); }
@@ -95,7 +170,9 @@
 
 bool HttpClient::sendRequest(std::string_view method, std::string_view target, std::string_view body,
                              const Headers& headers) {
-  std::string req = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string req = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
+  // Names the address on the other end, also when the client was opened with a host name.
+  req += "Host: " + hostValue(fd_) + "\r\n";
   bool sized = false;
   for (const auto& [n, v] : headers) {
     req += n + ": " + v + "\r\n";
